When two trails are aligned, the lag is settled by the votes of short segments alone, and the whole trails are compared only there. If one recording runs slightly faster, the votes for the true alignment spread over many lags. A passage that occurs twice can then collect as many votes at a wrong lag, which wins although most of the sound does not agree there. Alignment should weigh the most promising lags by how much of the whole trails agrees along each, and return the best. Where votes point to a single alignment, results should stay as they are.

The present `align` asks `LagVotes` for one lag through `best()`, hands it to `Tracker::follow`, and fills the `Alignment` from whatever comes back. The blocks that `follow` returns say how well the trails agree at that lag, but `align` never uses them to question the lag. If the votes name the wrong place, nothing later corrects them.

The votes can name the wrong place because they are counted per lag. `best()` adds up a lag and its two neighbours and goes no further. That is enough while the lag is constant, since every matching segment then votes for the same one. The comment on `Tracker` says that sound which runs a little faster drifts, and for such sound the segments of one and the same alignment vote for many different lags. The total for the alignment may be large while no three neighbouring lags hold much of it.

A repeated passage drifts in the same way, but it needs to cover only three neighbouring lags to reach the same sum as the true alignment. The two are then tied, and `best()` resolves a tie in favour of the lag nearest to 0. That rule is sensible for a steady loop, but it says nothing about how much of the trails agrees.

Here is an example in which every code has sound and copies match exactly. The second trail has 640 codes and the first has 1100. The true lag is 400 for the first 64 codes of the second trail and rises by one every 64 codes, up to 409. Codes 128 to 319 of the second trail also occur 300 codes earlier in the first, so they match there at lags 102, 103 and 104. I take segments of 32 codes, which is 2048 bits each; with `kVoiceErrors` at 0.40, a perfect segment should be worth 819 votes.

Each of these lags then gets two segments, or 1638 votes. The weighted sum at lag 103 is 1638 + 3276 + 1638 = 6552, and the sum at each lag from 401 to 408 is 6552 as well. The present code takes 103 because it is nearest to 0. With blocks of 16 codes, 12 of the 40 blocks agree and the other 28 hold unrelated sound. The caller receives lag 103 and an offset of about 103, although an alignment with all 40 blocks in agreement exists.

The remedy is to follow more than one lag and compare the outcomes. I want a small `Course` that keeps the starting lag, the followed blocks and a score together. The score is the number of bits beyond chance, summed over the blocks that agree. `Tracker::surest` already ranks single blocks by that measure, so I move the formula into `excess_of` and use it for both. Counting agreeing codes would be simpler, but it could not tell a perfect match from a mediocre one of the same length.

In the example, the course from lag 103 scores 192 codes times 32 bits, which is 6144. The next lag is 401, whose course reaches from 400 to 409 and scores 640 times 32, which is 20480. The second course wins, so `lag` becomes 401 and `offset` comes to about 404.5, the mean of the ten lags.

The next candidate must not simply be the second highest sum. Along a drifting alignment, that is usually another lag of the same course, and a handful of candidates would soon be used up on one answer. It could also replace the voted lag with a neighbour that scores a few bits more, and callers would see a different `lag` for no gain. So once a course has been followed, `LagVotes::spend` clears the votes at its starting lag, at the lag of each agreeing block, and at the neighbours of these. What `best()` finds next lies off that course.

Clearing the starting lag as well matters when no block agrees. `best()` only returns a lag if that lag or a neighbour has votes, so each round removes at least one nonzero entry and cannot return the same lag for ever. The number of rounds is also limited by `kMostCourses`, which is 8. Sound made of loops can have votes at very many lags, and each course compares the whole trails several times. A true alignment that ranks behind eight other courses would still be missed, and I accept that limit.

I considered widening the window in `best()` so that it gathers drifting votes. How wide it should be depends on the drift and on the length of the recording, and a wide window would also merge separate loops into one sum. Comparing the followed blocks needs no such guess. I also considered letting one alignment jump between courses, but that would change what the average `offset` means, and it is a different feature.

The two directions need care, because the votes are taken for the shorter trail on the longer one while the blocks always belong to the second trail. At present `align` flips the sign once. With `spend`, lags would have to be converted in both directions, so I let `LagVotes` take the first and second trail, decide itself which is longer, and speak of lags of the second on the first throughout. The order in which `best()` visits the votes does not change, so its choice between equally strong lags is the same as before.

Most calls should behave as they do now. If a trail of 320 codes is aligned with itself and nothing in it repeats, ten segments vote for lag 0. Its course scores 10240, `spend` clears lags -1 to 1, no votes remain, and the answer is the same lag 0 with the same blocks. Without any votes `align` still returns nothing, and a pair that has votes still gets an alignment. If courses score exactly alike, the one found first is kept, because a later one must be strictly better.

`distance_from` takes its average relative to the lag and over the blocks of one course, so I pass it the `Course` instead of two arguments that have to match. Its arithmetic stays the same. `align` computes `offset` before it moves the blocks out of the course, since the function still reads them.

Tests should pin down the drifting example with fixed pseudo-random codes: all blocks of the second trail agree, and the offset lies near 404.5 instead of 103. The same pair with its arguments exchanged should give a negative lag close to -401. Two more cases are worth keeping: a steadily looped trail aligned with itself stays at lag 0, and unrelated trails still give nothing. The existing checks on excerpts, silence and very short trails should hold unchanged, since none of them seems to rest on a wrongly chosen lag.

@@ -1,6 +1,7 @@
 /// @file
 /// Aligning two trails: segments of the shorter one look for places in the longer one, the
-/// difference of place that most of them agree on is taken, and the trails are compared there.
+/// differences of place that most of them agree on are followed through the whole trails, and the
+/// one along which most agrees is taken.
 
 #include "catalogue/match/alignment.hpp"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue/match/scan_kernels.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double kVoiceErrors = 0.40;
 /// The share of bits by which a neighbouring lag has to be better to be taken.
 constexpr double kDriftMargin = 0.03;
+/// How many courses are followed at most: sound made of loops has votes at many lags, and each
+/// course compares the whole trails.
+constexpr size_t kMostCourses = 8;
 
 uint32_t share_of(uint32_t bits, double share)
 {
@@ -49,22 +54,38 @@
     return block;
 }
 
-/// How much speaks for each lag of a shorter trail on a longer one.
+/// The bits by which a block agrees better than chance, at which half of them differ.
+int64_t excess_of(const AlignedBlock& block)
+{
+    return static_cast<int64_t>(kPairs / 2) * block.compared - int64_t{block.errors};
+}
+
+/// A lag that was followed through all codes of the second trail.
+struct Course {
+    int64_t lag = 0;                  ///< the one it was followed from
+    std::vector<AlignedBlock> blocks; ///< their lags may drift
+    int64_t excess = 0;               ///< bits beyond chance of the blocks that agree
+};
+
+/// How much speaks for each lag of the second trail on the first. Segments of the shorter one look
+/// for their places in the longer one, whichever of the two that is.
 class LagVotes {
 public:
-    LagVotes(std::span<const Code> longer, std::span<const Code> shorter)
-        : longer_(longer), shorter_(shorter), votes_(longer.size() + shorter.size())
-    {
-        const size_t length = std::min(kSegment, shorter.size());
-        const size_t covering = (shorter.size() + kSegment - 1) / kSegment;
+    LagVotes(std::span<const Code> first, std::span<const Code> second)
+        : turned_(first.size() < second.size()), longer_(turned_ ? second : first),
+          shorter_(turned_ ? first : second), votes_(first.size() + second.size())
+    {
+        const size_t length = std::min(kSegment, shorter_.size());
+        const size_t covering = (shorter_.size() + kSegment - 1) / kSegment;
         const size_t segments = std::clamp<size_t>(covering, 1, kMostSegments);
         for (size_t i = 0; i < segments; ++i) {
-            const size_t room = shorter.size() - length;
+            const size_t room = shorter_.size() - length;
             add(segments == 1 ? 0 : room * i / (segments - 1), length);
         }
     }
 
-    /// The lag with most votes, its neighbours' included; of equals the one nearest to 0.
+    /// The lag with most votes, its neighbours' included; of equals the one nearest to 0. Nothing
+    /// when no votes are left.
     std::optional<int64_t> best() const
     {
         uint64_t most = 0;
@@ -81,10 +102,34 @@
         return most == 0 ? std::nullopt : std::optional(best);
     }
 
+    /// Takes away the votes that lie on a course, so that the best lag is one off it.
+    void spend(const Course& course)
+    {
+        clear_near(course.lag);
+        for (const AlignedBlock& block : course.blocks) {
+            if (block.agrees()) {
+                clear_near(block.lag);
+            }
+        }
+    }
+
 private:
+    /// Votes are kept by the lag of the shorter trail on the longer one.
     int64_t lag_of(size_t at) const
     {
-        return static_cast<int64_t>(at) - static_cast<int64_t>(shorter_.size());
+        const int64_t lag = static_cast<int64_t>(at) - static_cast<int64_t>(shorter_.size());
+        return turned_ ? -lag : lag;
+    }
+
+    /// Takes away the votes for a lag and for its neighbours.
+    void clear_near(int64_t lag)
+    {
+        const int64_t at = (turned_ ? -lag : lag) + static_cast<int64_t>(shorter_.size());
+        const int64_t begin = std::max<int64_t>(at - 1, 0);
+        const int64_t end = std::min<int64_t>(at + 2, static_cast<int64_t>(votes_.size()));
+        for (int64_t i = begin; i < end; ++i) {
+            votes_[static_cast<size_t>(i)] = 0;
+        }
     }
 
     void add(size_t begin, size_t length)
@@ -110,6 +155,7 @@
         }
     }
 
+    bool turned_; ///< whether the first trail is the shorter one
     std::span<const Code> longer_;
     std::span<const Code> shorter_;
     std::vector<uint32_t> votes_;
@@ -125,7 +171,7 @@
     {
     }
 
-    std::vector<AlignedBlock> follow(int64_t lag) const
+    Course follow(int64_t lag) const
     {
         std::vector<AlignedBlock> blocks;
         for (size_t begin = 0; begin < second_.size(); begin += kAlignedCodes) {
@@ -139,17 +185,21 @@
         for (size_t i = start; i > 0; --i) {
             blocks[i - 1] = best_near(blocks[i - 1], blocks[i].lag);
         }
-        return blocks;
+        Course course = {.lag = lag, .blocks = std::move(blocks), .excess = 0};
+        for (const AlignedBlock& block : course.blocks) {
+            if (block.agrees()) {
+                course.excess += excess_of(block);
+            }
+        }
+        return course;
     }
 
 private:
     /// The agreeing block with the most bits beyond chance.
     static size_t surest(const std::vector<AlignedBlock>& blocks)
     {
-        const auto excess = [](const AlignedBlock& block) {
-            return static_cast<int64_t>(kPairs / 2) * block.compared - int64_t{block.errors};
-        };
-        return static_cast<size_t>(std::ranges::max_element(blocks, {}, excess) - blocks.begin());
+        const auto found = std::ranges::max_element(blocks, {}, excess_of);
+        return static_cast<size_t>(found - blocks.begin());
     }
 
     AlignedBlock best_near(const AlignedBlock& block, int64_t lag) const
@@ -171,21 +221,43 @@
     std::span<const Code> second_;
 };
 
-/// How far the blocks that agree lie from `lag` on average, also between two codes: by a parabola
-/// through the errors at each block's lag and at its neighbours.
-double distance_from(int64_t lag, std::span<const Code> first, std::span<const Code> second,
-                     const std::vector<AlignedBlock>& blocks)
+/// The course along which most agrees; of equals the one that was voted for first. Votes alone do
+/// not tell: those for sound that drifts are spread over many lags, and a passage that comes twice
+/// may have as many at a lag where nothing else agrees.
+std::optional<Course> surest_course(std::span<const Code> first, std::span<const Code> second)
+{
+    LagVotes votes(first, second);
+    const Tracker tracker(first, second);
+    std::optional<Course> surest;
+    for (size_t followed = 0; followed < kMostCourses; ++followed) {
+        const auto lag = votes.best();
+        if (!lag) {
+            break;
+        }
+        Course course = tracker.follow(*lag);
+        votes.spend(course);
+        if (!surest || course.excess > surest->excess) {
+            surest = std::move(course);
+        }
+    }
+    return surest;
+}
+
+/// How far the blocks of a course that agree lie from its lag on average, also between two codes:
+/// by a parabola through the errors at each block's lag and at its neighbours.
+double distance_from(const Course& course, std::span<const Code> first,
+                     std::span<const Code> second)
 {
     std::array<double, 3> errors{};
     double bits = 0;
     double moved_bits = 0;
-    for (const AlignedBlock& block : blocks) {
+    for (const AlignedBlock& block : course.blocks) {
         if (!block.agrees()) {
             continue;
         }
         const double own_bits = double{kPairs} * block.compared;
         bits += own_bits;
-        moved_bits += own_bits * static_cast<double>(block.lag - lag);
+        moved_bits += own_bits * static_cast<double>(block.lag - course.lag);
         for (const int64_t step : {-1, 0, 1}) {
             const AlignedBlock at =
                 compare_block(first, second, block.begin, block.end, block.lag + step);
@@ -207,19 +279,17 @@
 
 std::optional<Alignment> align(std::span<const Code> first, std::span<const Code> second)
 {
-    const bool turned = first.size() < second.size();
     if (std::min(first.size(), second.size()) < kFewestSounding) {
         return {};
     }
-    const auto found = turned ? LagVotes(second, first).best() : LagVotes(first, second).best();
-    if (!found) {
+    std::optional<Course> course = surest_course(first, second);
+    if (!course) {
         return {};
     }
     Alignment alignment;
-    alignment.lag = turned ? -*found : *found;
-    alignment.blocks = Tracker(first, second).follow(alignment.lag);
-    alignment.offset = static_cast<double>(alignment.lag) +
-                       distance_from(alignment.lag, first, second, alignment.blocks);
+    alignment.lag = course->lag;
+    alignment.offset = static_cast<double>(course->lag) + distance_from(*course, first, second);
+    alignment.blocks = std::move(course->blocks);
     return alignment;
 }
 
